The settings tests check a new web server port, and all settings changed at once, only against a running Apache. A stopped Apache is tried with a new MySQL port alone. Please cover the stopped web server for the other two cases: it must stay stopped, keep its port closed, and serve with the new settings once it is started. When only the MySQL port changes, please also check that a running Apache keeps its process and that the default site still reaches the database. Users rely on a settings change not starting or restarting a server unasked.

The gap is about which server a settings change is allowed to disturb. The Apache port test ends by fetching the front page on the new port and checking that MariaDB still reports `ssRunning`, so its Apache is running throughout. The test that follows it, `ANewMySqlPortMovesTheDatabaseServerAndLeavesAStoppedApacheStopped`, has a stopped Apache, but it changes the MySQL port. Changing Apache's own port, or everything at once, while Apache is stopped is a different path: the stopped server is then the one that has to be rebuilt.

The expected behaviour is documented. `ReconfigureSvc` rebuilds a server and starts the new object unless the old one was 'notR' or the caller forces it, and the settings header says that servers are started again unless they were stopped. I can therefore write expectations for a stopped Apache without guessing at how `CCSettings::Apply` works inside. If a test written to those two statements failed, the fault would lie in the program.

The first new test changes only `services.apachePort`. Suppose Apache is laid out on port 8082 and the new port is 8090. After `Apply`, I expect `httpd.conf` and the saved dynamic settings to name 8090, the controller to report `ssNotRunning`, and both 8082 and 8090 to refuse connections. After an explicit `StartSvc`, the front page must come from 8090 with `Base URL: http://localhost:8090`, and 8082 must still refuse. If `Apply` wrongly started Apache here, the existing Apache port test would still pass, because its server is meant to run afterwards. The new test fails on the state, on the events and on the open port.

The second new test applies both ports, `activePhp` and `isPhpFastCgi` together with Apache stopped. The running version of this case produces several Apache reconfigurations, so a stopped Apache is probably rebuilt just as often, and each rebuild is a chance to start it by mistake. The only start and stop events I accept are those of `Reconfigured(svcMySql)`. Starting Apache afterwards shows whether the last rebuild carries every change: the page must report `cgi-fcgi`, the `php.ini` of entry 1, the new base URL and a working database login.

The events need some care. The controller's header says that a rebuilt slot passes on its new object's state when that differs from the last one passed on. A stopped Apache may therefore publish a single `ssNotRunning`, depending on what was published earlier in the process. Expecting an exact list with or without that event would tie the test to the order in which the suite runs. It would also pin a detail that says nothing about whether Apache was disturbed.

So I take the events through a small fixture helper, `TakeButApacheStopped`, which drops exactly the pair `svcApache` and `ssNotRunning` and keeps everything else. If the sink holds that pair followed by the four MySQL events, the helper returns the four MySQL events, which equal `Reconfigured(svcMySql)`. If Apache goes through `ssStarting` and `ssRunning`, both stay in the list and the comparison fails. In the port-only test the result must be an empty `Statuses`, which also rules out any MySQL event. Searching only for `ssStarting` would be looser, since it would let an unexpected stop through.

The opposite direction matters too: a running Apache that a change does not concern. The phpMyAdmin test changes the MySQL port while Apache runs, and it already expects the events to be those of MySQL alone. Events only tell what the controller publishes, however. If Apache has process 4100 before the change and is silently replaced by process 4200, the events can look the same and phpMyAdmin can still answer, so the present checks pass. Comparing the process id before and after catches that, because 4200 is not equal to 4100.

The test for everything at once already reads that id from `httpd.pid` in order to look at the command line. I move the expression into the fixture as `ApachePid` and use it in both places, so the path is written once. The arguments that test inspects stay the same: it still looks for the id of PHP entry 1 and for `php_fcgi`.

The moment of reading the file matters. A server can accept connections slightly before its pid file is written, so in the phpMyAdmin test I read the id only after Apache has answered the login requests. I also assert that the id is greater than 0, because a missing file would give 0 both times and make the comparison meaningless. After the change I check `ProcessAlive` as well, since a leftover pid file could still name a process that has ended.

In the same test I add a front page request after the port change. phpMyAdmin has its own configuration file, so its login says nothing about the default site's `settings.php`. With Apache still in its old process, the page has to read the refreshed file and log in on the new port. This test makes no earlier front page request, so a script cache in that Apache should not be holding an older copy of the file.

I considered adding a parameter to the existing tests so that each runs with Apache started or stopped. Their expectations differ in nearly every part, though: the event list, the ports before the start, and the need for a `StartSvc` at all. Branches inside one body would hide what each case promises. Separate tests read more plainly, and they keep the existing checks as strict as they are.

The opening comment of the tests speaks of running servers and lists the changes that are applied, so it should also say that a stopped web server takes them with its next start. No cleanup code should be needed. The fixture's restore step is documented to stop Apache, put the files back and return MariaDB to its laid-out port, which covers the state that both new tests leave behind.

@@ -1,6 +1,7 @@
 // Applying changed settings to the running servers of a laid-out stack,
 // through the real service controller: a new Apache port, a new MySQL port,
-// a new PHP entry in FastCGI mode, and all of them at once. Each test
+// a new PHP entry in FastCGI mode, and all of them at once; a web server
+// that is stopped meanwhile takes them with its next start. Each test
 // checks the lines edited in the configuration files, the status events of
 // the reconfigurations, the ports (old one closed, new one open) and what
 // the servers then serve: the stack's front page over the new Apache port
@@ -139,6 +140,21 @@
     // settings.php, the PHP that runs it, and its database login.
     static std::string FrontPage(int apachePort) { return HttpGet(apachePort, "/index.php"); }
 
+    // The web server's main process, by its pid file.
+    static pid_t ApachePid()
+    {
+        return std::atoi(ReadBytes(Stack().Dir() + wxT("/apache/logs/httpd.pid")).c_str());
+    }
+
+    // The events so far without "Apache is not running", which the rebuild
+    // of a stopped Apache may publish.
+    Statuses TakeButApacheStopped()
+    {
+        Statuses events = m_sink.Take();
+        events.erase(std::remove(events.begin(), events.end(), Status(svcApache, ssNotRunning)), events.end());
+        return events;
+    }
+
     StatusSink m_sink;
     std::unique_ptr<orvSiteManager> m_mgr;
     static FileBytes ms_original;
@@ -171,6 +187,31 @@
     EXPECT_TRUE(Has(page, "Base URL: http://localhost:" + std::to_string(newPort) + "\n")) << page;
     EXPECT_TRUE(Has(page, "Database: OK drupal (users: 1)")) << page;
     EXPECT_EQ(Controller()->GetSvcState(svcMySql), ssRunning);
+}
+
+// A stopped web server takes its new port without being started: both ports
+// stay closed until it is started, which opens the new one.
+TEST_F(SettingsServers, ANewApachePortLeavesAStoppedApacheStopped)
+{
+    const int oldPort = Stack().ApachePort();
+    const CCSettings current = Live();
+    CCSettings wanted = current;
+    wanted.services.apachePort = FreeTcpPort();
+    const int newPort = wanted.services.apachePort;
+    CCSettings::Apply(current, wanted);
+
+    EXPECT_EQ(TakeButApacheStopped(), Statuses());
+    EXPECT_EQ(Controller()->GetSvcState(svcApache), ssNotRunning);
+    EXPECT_EQ(Edits("httpd.conf"), ApacheEdits(oldPort, newPort));
+    EXPECT_EQ(Stack().SavedDynamic().services.apachePort, newPort);
+    EXPECT_FALSE(PortAccepts(oldPort, 200));
+    EXPECT_FALSE(PortAccepts(newPort, 200));
+
+    Controller()->StartSvc(svcApache);
+    EXPECT_FALSE(PortAccepts(oldPort, 200));
+    const std::string page = FrontPage(newPort);
+    EXPECT_TRUE(Has(page, "Base URL: http://localhost:" + std::to_string(newPort) + "\n")) << page;
+    EXPECT_TRUE(Has(page, "Database: OK drupal (users: 1)")) << page;
 }
 
 // The server is stopped through its administration tool on the port it
@@ -241,8 +282,7 @@
     EXPECT_EQ(saved.isPhpFastCgi, 1);
 
     // The last build runs PHP entry 1 over FastCGI on the new ports.
-    const pid_t apache = std::atoi(ReadBytes(Stack().Dir() + wxT("/apache/logs/httpd.pid")).c_str());
-    const std::vector<std::string> args = ProcessArgs(apache);
+    const std::vector<std::string> args = ProcessArgs(ApachePid());
     EXPECT_NE(std::find(args.begin(), args.end(), PhpId(1)), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "php_fcgi"), args.end());
     EXPECT_TRUE(WaitPortState(oldApache, false, 5000));
@@ -252,6 +292,34 @@
     EXPECT_TRUE(Has(page, "php.ini: " + PhpIniPath(1) + "\n")) << page;
     EXPECT_TRUE(Has(page, "Base URL: http://localhost:" + std::to_string(wanted.services.apachePort) + "\n"))
         << page;
+    EXPECT_TRUE(Has(page, "Database: OK drupal (users: 1)")) << page;
+}
+
+// With Apache stopped, only the database server restarts; the next start of
+// Apache brings up the last build, with every change in it.
+TEST_F(SettingsServers, EverythingAtOnceWithApacheStoppedRestartsMySqlAlone)
+{
+    const int oldApache = Stack().ApachePort(), oldMySql = Stack().MysqlPort();
+    const CCSettings current = Live();
+    CCSettings wanted = current;
+    wanted.services.apachePort = FreeTcpPort();
+    wanted.services.mysqlPort = FreeTcpPort();
+    wanted.services.activePhp = 1;
+    wanted.services.isPhpFastCgi = 1;
+    const int newApache = wanted.services.apachePort;
+    CCSettings::Apply(current, wanted);
+
+    EXPECT_EQ(TakeButApacheStopped(), Reconfigured(svcMySql));
+    EXPECT_EQ(Controller()->GetSvcState(svcApache), ssNotRunning);
+    EXPECT_FALSE(PortAccepts(newApache, 200));
+    EXPECT_EQ(Edits("httpd.conf"), ApacheEdits(oldApache, newApache));
+    ExpectMySqlEdits(oldMySql, wanted.services.mysqlPort);
+
+    Controller()->StartSvc(svcApache);
+    const std::string page = FrontPage(newApache);
+    EXPECT_TRUE(Has(page, "SAPI: cgi-fcgi\n")) << page;
+    EXPECT_TRUE(Has(page, "php.ini: " + PhpIniPath(1) + "\n")) << page;
+    EXPECT_TRUE(Has(page, "Base URL: http://localhost:" + std::to_string(newApache) + "\n")) << page;
     EXPECT_TRUE(Has(page, "Database: OK drupal (users: 1)")) << page;
 }
 
@@ -300,6 +368,8 @@
     EXPECT_TRUE(listed(list, "drupal") && listed(list, "pma_site")) << list;
     // The list came from a real login: a wrong password gets none.
     EXPECT_FALSE(StackFixture::Shared().PhpMyAdminDatabases(apachePort, "wrong", &list)) << list;
+    const pid_t apache = ApachePid();
+    ASSERT_GT(apache, 0);
 
     const int oldPort = Stack().MysqlPort();
     const CCSettings current = Live();
@@ -308,6 +378,12 @@
     CCSettings::Apply(current, wanted);
     EXPECT_EQ(m_sink.Take(), Reconfigured(svcMySql));
     ASSERT_TRUE(WaitPortState(oldPort, false, 5000));
+    // Apache goes on in the same process, and its default site follows the
+    // database to the new port.
+    EXPECT_EQ(ApachePid(), apache);
+    EXPECT_TRUE(ProcessAlive(apache));
+    const std::string page = FrontPage(apachePort);
+    EXPECT_TRUE(Has(page, "Database: OK drupal (users: 1)")) << page;
 
     ASSERT_TRUE(StackFixture::Shared().PhpMyAdminDatabases(apachePort, "", &list)) << list;
     EXPECT_TRUE(listed(list, "drupal") && listed(list, "pma_site")) << list;
